The autosave tick states its rules several times over, and the copies have drifted. A backup's name takes its time and date from separate clock readings, so a tick at midnight can produce a name almost a day ahead. The zip-or-copy choice is written out twice, once for scripts with a file and once for scripts without, and the two forms name a new script at different points. Each rule should be stated once, the stamp should come from a single moment, and a new script should be named after its backup attempt in both forms. File names, endings and skipped failures stay as they are.

The tick procedure mixes three concerns: whether a backup is due, which file to back up under which name, and how a backup is put on disk. The third is written out twice. The branch for a script whose file exists has its own `if (zip)` with four `xzipper1` calls and a `CopyFile` in the else. The branch for a script without a file repeats the same calls with `newFile` as the source, interleaved with writing the text and naming the document.

The stamp is the one place where the present lines give a wrong result. `timeText` is formatted from one call of `platform::now()` and `dateText` from a second call in the next statement. Nothing ties the two together, so the clock can pass midnight between them. The time is read first, which makes the mismatch point forward.

Take a tick that reads the time just before midnight on 31.12.2024 and the date just after. `timeText` becomes "23.59", `dateText` becomes "01.01.2025", and the stamp is "-01.01.2025-23.59". That names a moment almost a full day in the future. With a single reading taken before midnight the stamp is "-31.12.2024-23.59", and with one taken after midnight it is "-01.01.2025-00.00". Both are true times of the backup.

The window for this is tiny, but the consequence is worse than an odd label. A real backup of the same script at 23.59 on the following day would get exactly the same name, and the copy is made with `true` as the overwrite argument, so it would replace the earlier one. Anyone choosing the newest backup by its name would also choose the wrong file for a day.

I put the stamp in a small function, `backupStamp`, which reads the clock once and formats both parts from that reading. The reading and both formats share one skipped step. If the clock reading itself fails, both texts stay empty and the stamp is "--", which is also what the present lines give when both of their steps fail. An ordinary tick at 14:05 on 03.02.2025 gives "-03.02.2025-14.05" before and after.

For the writing I add `writeBackup`, which takes the source file, the backup path without its ending, and the zip flag. It holds the four archive calls and the copy, each still in its own `ignore.step`, so a failing call is skipped and the next one runs as it does today. I pass the caller's `IgnoreFailures` in rather than making a new one, because the procedure should keep one handling object that records its last skipped failure.

A local lambda could do the same job, since the procedure already uses `writeText` and `nameAsNewScript` that way. I prefer a function at the top, because its parameters then say exactly what a backup depends on, and the procedure body gets shorter instead of gaining another nested block. It receives the zip control as the shared pointer the window holds and dereferences it only when an archive is wanted, so a plain copy does not touch the control at all, as now. The file-system object keeps no state, so making one inside the function costs nothing.

With that in place, the script without a file reads as three actions: write the text, back up the file, and name the document if the text was written. Today the archive form names the document before `Add()`, while the copy form names it after `CopyFile`. I use the copy form's order for both. Naming still depends on `written` alone, so a failed archive does not stop the document from being named, and a failed write still leaves it unnamed.

I leave one existing rule alone on purpose. When the text cannot be written, both present forms still try to back up whatever `newFile` holds, and the new lines do the same. Whether that backup is useful is a separate question about what the autosave promises, and settling it inside a restructuring would hide a decision that deserves its own discussion.

The third repetition is the saved failure. The procedure copies `diagnostics::currentFailure()` at the start and assigns it back in two places, before the early return and at the very end. Any further way out would have to remember the same assignment. A small class, `InterruptedFailure`, takes the copy when it is constructed and puts it back in its destructor. It is declared before `ignore`, so it is destroyed after it, and the restoration really is the last thing that happens. It also covers an exception that escapes the procedure, which the two assignments do not. The destructor moves the value back rather than copying it, because a destructor should not risk an allocation that could throw.

The rule that decides whether a tick is due does not change. With `m_lAutoSaveTicks` at 4 and `minutes` at 5 the procedure returns early, now as a single statement, and the count stays at 4. At 5 the comparison is false and the attempt runs, after which the count is set to 0. The interrupted failure comes back in both cases.

The includes need a little attention. The new function names `std::shared_ptr` and the zip control's class, and the destructor uses `std::move`, so I include `<memory>`, `<utility>` and `platform/zip/zipper.h` directly instead of relying on the window's header to bring them in. The window's interface stays the same: the timer still calls `tmrAutoSave_Timer()` without arguments, and so do the existing tests that drive it directly.

Tests should cover the four combinations of zip or copy with a script that has a file or has none, checking the ending and the contents of each backup. For the script without a file, one case should make the text write fail and check that the document is not named as the new script, and another should make the backup fail and check that it still is. A failure set before the tick should still be there afterwards, on a tick that returns early and on one that makes an attempt. The midnight case needs a clock that the test can advance between readings. If the runtime offers none, the single call in `backupStamp` has to be checked by reading it.

@@ -7,7 +7,9 @@
 // and is then named "New Kestrin Script", not modified. Every statement
 // skips its own failure; nothing is shown or traced.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "diagnostics/failure.h"
 #include "diagnostics/handling.h"
@@ -21,6 +23,7 @@
 #include "platform/runtime/strings.h"
 #include "platform/scripting/file_system.h"
 #include "platform/win32/editor_store.h"
+#include "platform/zip/zipper.h"
 
 namespace kestrin::editor {
 
@@ -31,12 +34,52 @@
 const char* const kNewScriptFile = "VB/New Kestrin Script.vbs";
 const char* const kNewScriptBackup = "New Kestrin Script.vbs";
 
+// Keeps the thread's current failure as it is found and puts it back at the
+// end of the scope, whichever way the scope is left.
+class InterruptedFailure {
+ public:
+  InterruptedFailure() : failure_(diagnostics::currentFailure()) {}
+  ~InterruptedFailure() { diagnostics::currentFailure() = std::move(failure_); }
+  InterruptedFailure(const InterruptedFailure&) = delete;
+  InterruptedFailure& operator=(const InterruptedFailure&) = delete;
+
+ private:
+  diagnostics::Failure failure_;
+};
+
+// The end of a backup's name, "-DD.MM.YYYY-hh.mm". The clock is read once,
+// so that the date and the time belong together at midnight too.
+std::string backupStamp(diagnostics::IgnoreFailures& ignore) {
+  std::string dateText, timeText;
+  ignore.step([&] {
+    const auto moment = platform::now();
+    dateText = platform::formatDate(moment, "DD.MM.YYYY");
+    timeText = platform::formatDate(moment, "hh.mm");
+  });
+  return "-" + dateText + "-" + timeText;
+}
+
+// Backs up the file `source` as the archive "<backup>.zip" or the copy
+// "<backup>.bak"; a failing statement is skipped.
+void writeBackup(diagnostics::IgnoreFailures& ignore, const std::shared_ptr<platform::zip::Zipper>& zipper, bool zip,
+                 const std::string& source, const std::string& backup) {
+  if (zip) {
+    ignore.step([&] { zipper->setZipFileName(backup + ".zip"); });
+    ignore.step([&] { zipper->setCompressionLevel(5); });
+    ignore.step([&] { zipper->setFilesToProcess(source); });
+    ignore.step([&] { zipper->Add(); });
+    return;
+  }
+  platform::scripting::FileSystemObject fso;
+  ignore.step([&] { fso.CopyFile(source, backup + ".bak", true); });
+}
+
 }  // namespace
 
 void frmMain::tmrAutoSave_Timer() {
   // The tick may come inside another procedure's wait: that procedure's
   // failure is its own again afterwards.
-  const diagnostics::Failure interrupted = diagnostics::currentFailure();
+  const InterruptedFailure interrupted;
   diagnostics::IgnoreFailures ignore;
   ignore.step([&] { m_lAutoSaveTicks = platform::addLong(m_lAutoSaveTicks, 1); });
 
@@ -45,10 +88,7 @@
   CPreferences preferences;
   double minutes = 0;
   ignore.step([&] { minutes = platform::intPart(platform::cDbl(platform::Variant(preferences.AutoSaveMinutes()))); });
-  if (m_lAutoSaveTicks < minutes) {
-    diagnostics::currentFailure() = interrupted;
-    return;
-  }
+  if (m_lAutoSaveTicks < minutes) return;
 
   // One attempt; whatever it gives, the count starts again.
   [&] {
@@ -68,10 +108,7 @@
                          diagnostics::OnFailure::IntoBlock))
       return;
 
-    std::string timeText, dateText;
-    ignore.step([&] { timeText = platform::formatDate(platform::now(), "hh.mm"); });
-    ignore.step([&] { dateText = platform::formatDate(platform::now(), "DD.MM.YYYY"); });
-    const std::string stamp = "-" + dateText + "-" + timeText;
+    const std::string stamp = backupStamp(ignore);
     bool zip = false;
     ignore.step([&] { zip = preferences.ZipFile() == 1; });
 
@@ -79,14 +116,7 @@
       // A script saved before: its file as it is on disk.
       std::string backup;
       ignore.step([&] { backup = folder + fso.GetFileName(name) + stamp; });
-      if (zip) {
-        ignore.step([&] { xzipper1->setZipFileName(backup + ".zip"); });
-        ignore.step([&] { xzipper1->setCompressionLevel(5); });
-        ignore.step([&] { xzipper1->setFilesToProcess(name); });
-        ignore.step([&] { xzipper1->Add(); });
-      } else {
-        ignore.step([&] { fso.CopyFile(name, backup + ".bak", true); });
-      }
+      writeBackup(ignore, xzipper1, zip, name, backup);
       return;
     }
 
@@ -96,27 +126,12 @@
     // document whose text is nowhere keeps its mark and its save question.
     std::string newFile;
     ignore.step([&] { newFile = platform::editorFileToWrite(kNewScriptFile); });
-    const std::string backup = folder + kNewScriptBackup + stamp;
-    const auto writeText = [&] { return ignore.step([&] { CodeSense1->saveFile(newFile, false); }); };
-    const auto nameAsNewScript = [&] {
-      ignore.step([&] { modMain::g_SetCurrentScriptStatus(*this, kNewScriptName, false); });
-    };
-    if (zip) {
-      ignore.step([&] { xzipper1->setZipFileName(backup + ".zip"); });
-      ignore.step([&] { xzipper1->setCompressionLevel(5); });
-      const bool written = writeText();
-      ignore.step([&] { xzipper1->setFilesToProcess(newFile); });
-      if (written) nameAsNewScript();
-      ignore.step([&] { xzipper1->Add(); });
-    } else {
-      const bool written = writeText();
-      ignore.step([&] { fso.CopyFile(newFile, backup + ".bak", true); });
-      if (written) nameAsNewScript();
-    }
+    const bool written = ignore.step([&] { CodeSense1->saveFile(newFile, false); });
+    writeBackup(ignore, xzipper1, zip, newFile, folder + kNewScriptBackup + stamp);
+    if (written) ignore.step([&] { modMain::g_SetCurrentScriptStatus(*this, kNewScriptName, false); });
   }();
 
   m_lAutoSaveTicks = 0;
-  diagnostics::currentFailure() = interrupted;
 }
 
 }  // namespace kestrin::editor
